When an end-to-end test fails because a wait ran out, the output holds only the failed check and the game's own log. Nothing says where the game stood: a shot that never became possible looks the same whether the turn was still ending or the game was paused. Please have a failing test also print, for each wait that gave up and for the state in which the game is closed, the current window, the middle popup on top and what holds back a shot. These notes may sit in the engine log as information. Waits must return what they return today, and passing tests print nothing extra.

The fixture steps the game until a condition holds, and StepUntil answers with a bare bool. When the frame limit is used up, it evaluates done() one last time and returns that value. The caller then knows that the condition never held, but it learns nothing about the state that the game was in at that moment. Several tests wrap such a wait in a plain ASSERT_TRUE, so the failure text is little more than the expression itself.

The least helpful case is waiting for a shot. LevelInPlay joins eleven conditions with &&: both objects exist, a level is on, it is not starting, no turn end is running, the shooter is able and idle, no colours are changing, the cell manager exists and stands still, and the time scale is 1. Any one of them can keep the result false, and the bool does not say which. The natural next step today is to run the test again with a debugger or with temporary prints.

The destructor already has a place for such information. If the test has failed, it writes every engine log entry to stderr, because the echo is silenced during the run. So a text recorded through engine::Log during the test appears on the screen only when the test fails, and it appears in sequence with what the game logged around it. That order is useful, since it shows which game messages came before the wait gave up.

I therefore record the notes with engine::Log::Info and leave the printing loop alone. The alternative is a separate list of strings in this file, printed by the destructor. That would be a second piece of process-wide state to clear for each test, and it would lose the order relative to the game's messages. Information is also the right level: a wait that runs out is not necessarily an error, and a test that counts warnings or errors should not be affected by the fixture.

For the same reason StepUntil must not add a test failure when it gives up. A test may legitimately check that something does not happen within a number of frames, and then false is the expected answer. StepUntil keeps its final done() call, returns true if the condition holds there, and otherwise writes the note and returns false. The number of steps and the returned values stay as they are.

To name the reason for a blocked shot, I turn the conjunction into a function, ShotHeldBackBy, which returns a text for the first condition that fails and null when none does. LevelInPlay then becomes the negation of that pointer. I prefer this to a second function that repeats the conditions only for the message, because two lists would drift apart as soon as someone adds a flag to one of them. The message could then claim that a shot is possible while LevelInPlay says the opposite.

The order of the checks has to remain the order of the && chain. The null checks on game and shooter come first, since every check after them except the time scale dereferences one of those pointers, and the check on cellManager must come before the read of cellMove. The time scale stays last, as it is now. The function returns string literals rather than a std::string, so polling it in every frame of a long wait allocates nothing.

Take a level where every flag is right but the time scale is 0, as under the pause popup. At present LevelInPlay gives false, and a wait on it with a limit of 3000 ends in false with no further information. With the change both results are still false, but the log gains an entry that begins with "[test] gave up waiting after 3000 frames:" and ends with "no shot is possible: the time scale is not 1". If nextTurning were true as well, the text would be "the turn end is running" instead, because that check comes earlier.

Blocked shots are only one kind of wait, so the description also gives the window and the object name of the middle popup on top, or says that there is none. That helps a wait for a window or for a popup, where the interesting question is what is up instead. I use the object's name rather than the PopupType value, since the enum would print as a number that the reader has to look up. All three parts go into one DescribeGame function, so both kinds of note read the same.

The second note belongs in Quit. A test can also fail on an ordinary check, without any wait running out, and then the final state is what one wants to see. The destructor is too late for this, because the fixture's TearDown calls Quit first and the engine is gone by then. Inside Quit the note has to be written before run.reset(), while the scenes can still be searched. It is written only if HasFailure() is true, so closing the game in a healthy test leaves no entry.

Quit also runs at the start of Launch, so a test that has already failed and then restarts the game gets one note for each run that it closes. I consider that correct, because each run has its own final state. The early return for a missing engine stays in front, so the later call from the destructor adds nothing. The notes also reach the log file while it is set, which is harmless, as that file lives in the test's own data folder.

For testing, the existing flow tests already pin LevelInPlay in both directions, since they wait for it to become true and expect it to be false after a shot. A new test could call StepUntil with a condition that is always false and a small limit, such as 2, then check that the result is false and that engine::Log::Contains finds "gave up waiting after 2 frames" at the Info level. It should also check that a condition which already holds leaves no such entry.

@@ -4,13 +4,16 @@
  * write a save and then loads the title scene; the other methods need that engine. The waiting
  * methods all go through StepUntil, and the lookups search the live scene on each call, so they
  * give null until the game scene is there. Quit drops the engine but leaves the data folder, which
- * a later Launch in the same test reads again.
+ * a later Launch in the same test reads again. A wait that gives up, and the end of a run in a test
+ * that has failed, leave a note in the engine's log on where the game stood.
  */
 #include "tests/e2e/GameFlowFixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -49,6 +52,39 @@
 constexpr float kScreenWidth = 720, kScreenHeight = 1280;
 constexpr const char* kTitleScene = "01.TitleScene";
 
+// The first thing that keeps the player from firing, or null when a shot is possible. Every flag
+// that holds back a shot must be clear. The time scale is checked too, because the pause popup stops
+// time without ending the level. LevelInPlay rests on this, so the reason told always fits its answer.
+const char* ShotHeldBackBy(const GameManager* game, const BubbleShooter* shooter) {
+    if (!game || !shooter) return "there is no game manager or no shooter";
+    if (!game->inGame) return "no level is on";
+    if (game->isGameStarting) return "the level is still starting";
+    if (game->nextTurning) return "the turn end is running";
+    if (!shooter->shootAble) return "the shooter is not ready";
+    if (shooter->isShooting) return "a shot is under way or the camera moves";
+    if (shooter->bubbleColorChanging) return "the shooter's bubbles are changing";
+    if (!game->cellManager) return "there is no cell manager";
+    if (game->cellManager->cellMove) return "the cells are moving";
+    if (engine::Time::timeScale() != 1) return "the time scale is not 1";
+    return nullptr;
+}
+
+// Where the game stands, in one line for the log of a failed test.
+std::string DescribeGame(const std::string& window, MiddlePopupSetter* popup, const GameManager* game,
+                         const BubbleShooter* shooter) {
+    std::ostringstream text;
+    text << "the window is \"" << window << "\", ";
+    if (popup)
+        text << "the middle popup on top is " << popup->gameObject()->name;
+    else
+        text << "no middle popup is up";
+    if (const char* reason = ShotHeldBackBy(game, shooter))
+        text << ", no shot is possible: " << reason;
+    else
+        text << ", a shot is possible";
+    return text.str();
+}
+
 }  // namespace
 
 GameFlowTest::GameFlowTest() {
@@ -61,7 +97,8 @@
 // process.
 GameFlowTest::~GameFlowTest() {
     Quit();
-    // A failing run shows what the game logged on its way, which the silenced echo kept off the screen.
+    // A failing run shows what the game logged on its way, which the silenced echo kept off the screen,
+    // and among it the "[test]" notes of StepUntil and Quit on where the game stood.
     if (HasFailure())
         for (const auto& entry : engine::Log::Entries()) std::fprintf(stderr, "  log: %s\n", entry.text.c_str());
     engine::Log::SetEchoToStderr(true);
@@ -112,6 +149,10 @@
 // still reach that file.
 void GameFlowTest::Quit() {
     if (!run) return;
+    // Written while the scenes can still be searched; by the time the destructor prints, they are gone.
+    if (HasFailure())
+        engine::Log::Info("[test] the run ends after a failure: " +
+                          DescribeGame(Window(), MiddlePopup(), Game(), Shooter()));
     run.reset();
     engine::Log::SetFile("");
 }
@@ -128,7 +169,12 @@
         if (done()) return true;
         run->Step();
     }
-    return done();
+    if (done()) return true;
+    // Only a note and no failure, since a test may expect that something does not happen. It is
+    // shown when the test fails, in its place among the game's own messages.
+    engine::Log::Info("[test] gave up waiting after " + std::to_string(limit) + " frames: " +
+                      DescribeGame(Window(), MiddlePopup(), Game(), Shooter()));
+    return false;
 }
 
 bool GameFlowTest::WaitForWindow(std::string_view window, int limit) {
@@ -207,15 +253,7 @@
     return button;
 }
 
-// Every flag that holds back a shot must be clear. The time scale is checked too, because the
-// pause popup stops time without ending the level.
-bool GameFlowTest::LevelInPlay() const {
-    const GameManager* game = Game();
-    const BubbleShooter* shooter = Shooter();
-    return game && shooter && game->inGame && !game->isGameStarting && !game->nextTurning && shooter->shootAble &&
-           !shooter->isShooting && !shooter->bubbleColorChanging && game->cellManager && !game->cellManager->cellMove &&
-           engine::Time::timeScale() == 1;
-}
+bool GameFlowTest::LevelInPlay() const { return !ShotHeldBackBy(Game(), Shooter()); }
 
 void GameFlowTest::PressPlay() {
     engine::GameObject* play = Ui()->mainPlayButton.Get();
